When a column is split under a width that is only bounded from above, each half shrinks to the width of its own children. Centred and end-aligned children are then placed against that narrower width, so content shifts sideways compared with the uncut column, and anything that aligns the column itself sees two different widths. Splitting a column should leave both halves as wide as the whole column was under the same constraints, including when a half is split again for a further page. Columns laid out at an exact width should behave as they do today.

`Column::split` finds the first child that passes the height limit and returns two plain `Column` objects, one built from `head` and one from `tail`, with the same `cross_` and `spacing_`. Neither of them carries anything about the column they come from. That is harmless for heights, but a column's width is a property of all its children together: it is as wide as its widest child, unless it is given an exact width. Once the children are divided, each half derives its width from what it happens to hold.

The consequence shows with `CrossAlign::center` and `CrossAlign::end`, because those place a child relative to the column's width. Take a centred column with a maximum width of 200, a spacing of 10 and two children that are 40 high and cannot be cut, the first 100 wide and the second 60 wide. Uncut, the column is 100 wide and the second child sits at x = 20. With a limit of 50, the first test sees 40 and passes, `top` becomes 50, and the second test sees 90, so the cut falls at the second child. The tail then holds one child of width 60, is 60 wide itself, and puts that child at x = 0. With `end` the same child moves from x = 40 to x = 0.

Start-aligned columns do not move their own children, but their halves still report different widths. If the parent centres or end-aligns the column, or draws something around it, the result differs from page to page. So I want to keep the width for every alignment and not make a special case of two of them.

This situation is easy to reach. `split` passes `childBase` on to the child it cuts, and for a parent that does not stretch its children that is probably a loose width. A centred column nested in a start-aligned one is therefore split under exactly the constraints that cause the shift. A top-level column at an exact page width is not affected, because both halves are then given that width again.

The halves need to remember a minimum width, and `Column` has no member for it. Adding one would mean changing the class declaration for something only the split needs. Putting an invisible strut of the right width among the children is no better, because `spacing_` would add a gap next to it and change the height. A small box local to this file, `ColumnHalf`, avoids both: it holds a half and a width, and raises `minW` to that width before it passes the constraints on. It caps the value at `maxW`, so a half laid out later in a narrower space still stays inside the range it is offered.

The width to remember is that of the whole column, so every child has to be measured. The loop already lays out the children up to and including the one at `cut`, so it can record the widest frame as it goes. The children after `cut` have not been laid out at that point. I measure them only at the end, when a split is certain, so a column that fits, or one that cannot be cut, costs no more than it does now.

Two cases need no measuring at all. If `constraints.tightW()` holds, both halves get the same exact width. If `childBase.tightW()` holds, the children are stretched to one width and each half comes out that wide by itself, since a half always has at least one child. Both cases can return the two plain columns as today.

Splitting a half again needs more care. Suppose the children are 100, 60 and 60 wide, and the tail with the two 60-wide children is itself cut on the next page. Measuring that tail's children gives 60, which would lose the original 100. `ColumnHalf` therefore splits its column under the raised constraints, and `Column::split` passes the widest child through `constraints.constrainW`. With `minW` at 100 and `maxW` at 200, that gives 100 again.

There is a further trap when the remembered width equals `maxW`. Raising `minW` then makes the constraints tight, so the inner column takes the exact-width path and returns plain columns. The next caller would lay those out under the original loose range, and the shift would come back one page later. `ColumnHalf::split` has to wrap the halves itself in that case, and only in that case, because otherwise the wrappers would nest one level deeper with every page.

The price is that a tail running over many pages has its remaining children measured again at each cut when the width is loose. Shaped text can come from the text cache when the context has one, so I accept this rather than carry more state. Heights and the position of the cut do not change, because the test against `maxHeight` uses the same child heights as before.

A test should split the centred example above and check that both halves are 100 wide under a maximum of 200, with the 60-wide child still at x = 20, and do the same for `end` with x = 40. It should also cut a tail a second time, once with a maximum width of 200 and once with a maximum of exactly 100, since those take different paths. A last check under an exact width should confirm that the halves keep that width.

@@ -2,9 +2,53 @@
  * Stacks children in two passes: those of their own size are laid out first, then the flexible
  * ones divide the height that is left, and the finished frames are placed from the top down.
  * Splitting lays the children out again under the same width rule to find the first one that
- * passes the height limit, then builds two new columns around that point.
+ * passes the height limit, then builds two new columns around that point. Both stay as wide as
+ * the whole column, so that no child moves sideways because of the cut.
  */
 #include "layout/column.h"
+
+namespace {
+
+// One half of a split column, kept as wide as the whole column was. By itself a half is only as
+// wide as its own children, and those placed at the centre or the end would move.
+class ColumnHalf : public Box {
+public:
+    ColumnHalf(BoxPtr column, qreal width) : column_(std::move(column)), width_(width) {}
+
+    static BoxSplit wrap(const BoxSplit& halves, qreal width) {
+        return BoxSplit{std::make_shared<ColumnHalf>(halves.head, width),
+                        std::make_shared<ColumnHalf>(halves.tail, width)};
+    }
+
+    FramePtr layout(LayoutContext& ctx, const BoxConstraints& constraints) const override {
+        return column_->layout(ctx, widened(constraints));
+    }
+
+    std::optional<BoxSplit> split(LayoutContext& ctx, const BoxConstraints& constraints,
+                                  qreal maxHeight) const override {
+        const BoxConstraints c = widened(constraints);
+        auto halves = column_->split(ctx, c, maxHeight);
+        // The column keeps the width of its halves itself, except under an exact width. Here that
+        // width may come from widened() alone, and the halves would not be given it again.
+        if (halves && c.tightW()) {
+            return wrap(*halves, width_);
+        }
+        return halves;
+    }
+
+private:
+    // The same range with the minimum raised to the kept width, as far as the maximum allows.
+    BoxConstraints widened(const BoxConstraints& constraints) const {
+        BoxConstraints c = constraints;
+        c.minW = qMax(c.minW, qMin(width_, c.maxW));
+        return c;
+    }
+
+    BoxPtr column_;
+    qreal width_;
+};
+
+}  // namespace
 
 Column::Column(std::vector<BoxPtr> children, CrossAlign cross, qreal spacing)
     : children_(std::move(children)), cross_(cross), spacing_(spacing) {}
@@ -71,9 +115,12 @@
     }
     const BoxConstraints childBase = childConstraints(constraints);
     qreal top = 0;
+    qreal widest = 0;
     std::size_t cut = 0;
     for (; cut < children_.size(); ++cut) {
-        const qreal height = children_[cut]->layout(ctx, childBase)->height();
+        const FramePtr frame = children_[cut]->layout(ctx, childBase);
+        widest = qMax(widest, frame->width());
+        const qreal height = frame->height();
         // `top` already includes the gap before this child. With a limit of 100, spacing 10 and
         // children 40 high, the tests see 40, 90 and 140, so the cut falls at the third.
         if (top + height > maxHeight) {
@@ -94,6 +141,16 @@
     } else if (head.empty()) {
         return std::nullopt;
     }
-    return BoxSplit{std::make_shared<Column>(std::move(head), cross_, spacing_),
-                    std::make_shared<Column>(std::move(tail), cross_, spacing_)};
+    const BoxSplit halves{std::make_shared<Column>(std::move(head), cross_, spacing_),
+                          std::make_shared<Column>(std::move(tail), cross_, spacing_)};
+    // With an exact width, or with stretched children, each half is as wide as the whole anyway.
+    if (constraints.tightW() || childBase.tightW()) {
+        return halves;
+    }
+    // The loop above stopped at the cut; the children after it count for the width too.
+    for (std::size_t i = cut + 1; i < children_.size(); ++i) {
+        widest = qMax(widest, children_[i]->layout(ctx, childBase)->width());
+    }
+    // The minimum matters when this column is itself a half: it is the width kept so far.
+    return ColumnHalf::wrap(halves, constraints.constrainW(widest));
 }
